Several Archive tests set up a variable with a telltale starting value, read into it and then inspect it. These steps are written out by hand in the double round trip, the cut-stream test, the read past the end and the bad text lengths. The cut-stream test is the worst case, because it declares six variables for each stored value and uses one of them. Please make these four tests state the starting value and the expected result together, without the repeated scaffolding. What they check must stay as strict as it is now, including that a failed read overwrites its target.

The four tests share one idiom. A variable gets a starting value that the correct result should not equal, the archive reads into it, and the test looks at what it holds afterwards. The starting value matters because a failed read has to store zero or an empty text, not merely leave its target untouched. At present that idiom is spelled out by hand each time, as a declaration, a `>>` and a use of the variable.

The cut-stream test shows the cost most clearly. Its inner loop declares `byte`, `word`, `integer`, `real`, `number` and `text` for each stored value, and the switch then reads into exactly one of them. Each case needs one statement to read and another to turn the variable into `got`. To check a single case, a reader has to look up the matching declaration, confirm its type and starting value, and then return to the case.

What varies between these places is only the type, the starting value and the way the result is compared. That suits a small function template, `ReadOver`, which takes the archive and a `before` value, reads over that value and returns it. The body is just `in >> before` and a return, so overload resolution still picks the `CArchive` operator for the type `T`. The header declares a `>>` for each type involved here: the two unsigned integers, `std::int32_t`, `float`, `double` and `CString`.

I considered dropping the kind numbers in favour of a `std::variant` and a visitor. That would remove the switch, but the comparison still needs a different conversion per type: bits for `float` and `double`, an unsigned cast for `std::int32_t`, and a size for a text. The visitor would need the same branches in a less readable form. Keeping the switch and shrinking each case to one assignment solves the actual problem with less machinery.

I also want the starting value to remain an explicit argument and not a default inside the helper. A default of `T{}` would be zero or empty, which is exactly what a failed read must produce, so a read that did nothing would pass unnoticed. With the argument in the call, `ReadOver<CString>(in, "before")` shows at the point of use why the check means something. The comment on the helper should state this rule, and the existing comment about starting values in the cut-stream loop remains true.

Take the archive holding the bytes 1, 0, 0, 0, 9, 9. Under the present lines `value` starts at 5, becomes 1 after the first read and 0 after the second, and `number` goes from 3 to 0. Under the new lines `ReadOver<std::int32_t>(in, 5)` returns 1 and the same call again returns 0, then `ReadOver<double>(in, 3)` returns 0. The one difference is that the second integer read now starts from 5 and not from the 1 left over by the first. Both are nonzero, so an untouched target is still caught.

For a text, take the bytes 5, 'a', 'b', whose length byte promises more than the two bytes that follow. At present `text` starts as "before" and must end up empty, and the new call passes the same "before" and compares its result with the same empty string. In the cut-stream loop, a text read that wrongly left its target alone would still give `got` the value 6, the size of "before", where 0 is expected after a failure. The strictness therefore carries over.

Order needs some care, because `ReadOver` advances the archive and is now called inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so one call means one read. Checks of `IsFailed()` and `GetRemaining()` have to stay in statements after the read they describe. In the bad-length test I therefore put the comparison of the text first and the check for failure after it. In the cut-stream loop the read still finishes in the switch, before `in.IsFailed()` chooses the expected value.

The cut-stream test compares floating-point values by their bits, so returning a `float` or `double` by value must not alter a NaN payload. On the usual 64-bit targets a plain copy keeps the bits. The writing side probably already passes such values through by value, so this adds no new kind of assumption. The conversion to bits stays in the test, directly around the `ReadOver` call. In the double round trip I keep a named `read`, because both the sign and the value are inspected and a second call would read again.

The helper reads one value per call, so it does not exercise chained `>>`. None of the four tests chains reads at present, so nothing is lost in them, and any test elsewhere in the file that does chain should keep doing so. No new test is needed, since the outcomes being pinned down are the same. What I should confirm is that all the existing cases still pass.

@@ -13,6 +13,14 @@
 namespace tallyscope {
 
 namespace {
+
+// Reads the next value over `before` and returns the result. Pass a `before` that differs from the
+// expected result, so that a read that leaves its target alone is noticed.
+template <typename T>
+T ReadOver(CArchive& in, T before) {
+  in >> before;
+  return before;
+}
 
 // The writer puts each 32-bit value least significant byte first and a double as its eight IEEE
 // bytes in the same order. So 0x01020304 becomes 4 3 2 1, -2 becomes fe ff ff ff, and 1.0 (bits
@@ -49,8 +57,7 @@
     CArchive out;
     out << value;
     CArchive in(out.GetBytes());
-    double read = 1;
-    in >> read;
+    const double read = ReadOver<double>(in, 1);
     EXPECT_EQ(std::signbit(read), std::signbit(value));
     EXPECT_EQ(read, value);
   }
@@ -98,39 +105,27 @@
   for (std::size_t length = 0; length <= out.GetBytes().size(); ++length) {
     CArchive in({out.GetBytes().begin(), out.GetBytes().begin() + static_cast<std::ptrdiff_t>(length)});
     for (const auto& [kind, bits] : stored) {
-      std::uint8_t byte = 1;
-      std::uint16_t word = 1;
-      std::int32_t integer = 1;
-      float real = 1;
-      double number = 1;
       // Starting values differ from zero and from empty, so a failed read is seen to overwrite
       // them rather than leave them alone.
-      CString text = "before";
       std::uint64_t got = 0;
       switch (kind) {
         case 0:
-          in >> byte;
-          got = byte;
+          got = ReadOver<std::uint8_t>(in, 1);
           break;
         case 1:
-          in >> word;
-          got = word;
+          got = ReadOver<std::uint16_t>(in, 1);
           break;
         case 2:
-          in >> integer;
-          got = static_cast<std::uint32_t>(integer);
+          got = static_cast<std::uint32_t>(ReadOver<std::int32_t>(in, 1));
           break;
         case 3:
-          in >> real;
-          got = std::bit_cast<std::uint32_t>(real);
+          got = std::bit_cast<std::uint32_t>(ReadOver<float>(in, 1));
           break;
         case 4:
-          in >> number;
-          got = std::bit_cast<std::uint64_t>(number);
+          got = std::bit_cast<std::uint64_t>(ReadOver<double>(in, 1));
           break;
         default:
-          in >> text;
-          got = text.size();
+          got = ReadOver<CString>(in, "before").size();
       }
       // Before the failure each value must match bit for bit. From the first short read on, every
       // value must be 0, and an empty text counts as size 0. A partly present value therefore
@@ -147,16 +142,11 @@
 // stream has failed.
 TEST(Archive, AReadPastTheEndGivesZerosAndFailsForGood) {
   CArchive in({1, 0, 0, 0, 9, 9});
-  std::int32_t value = 5;
-  in >> value;
-  EXPECT_EQ(value, 1);
-  in >> value;
-  EXPECT_EQ(value, 0) << "half a value is none";
+  EXPECT_EQ(ReadOver<std::int32_t>(in, 5), 1);
+  EXPECT_EQ(ReadOver<std::int32_t>(in, 5), 0) << "half a value is none";
   EXPECT_TRUE(in.IsFailed());
   EXPECT_EQ(in.GetRemaining(), 0u);
-  double number = 3;
-  in >> number;
-  EXPECT_EQ(number, 0);
+  EXPECT_EQ(ReadOver<double>(in, 3), 0);
   in.Read(nullptr, 0);
 }
 
@@ -186,10 +176,8 @@
       {5, 'a', 'b'}, {255}, {255, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 'a'}, {255, 0xfe, 0xff, 1, 'a', 0}};
   for (const auto& bytes : lies) {
     CArchive in(bytes);
-    CString text = "before";
-    in >> text;
+    EXPECT_EQ(ReadOver<CString>(in, "before"), "");
     EXPECT_TRUE(in.IsFailed());
-    EXPECT_EQ(text, "");
     EXPECT_EQ(in.GetRemaining(), 0u);
   }
 }
